The two-byte control frames ENQ, ACK0 and ACK1 are spelled out separately in several places in the BSC tokenizer. The bytes we send are raw hex numbers. The check for a frame start behind a DLE has its own list, and classifying the front of the buffer has another with near-identical branches. If these lists drift apart, the scan could give way to a pair that the classifier then throws away as garbage. Please have the tokenizer decide in one place which pairs are control frames, and use the named bytes for the frames we send. Tokens, sent bytes and log texts must stay as they are.

The knowledge of which byte behind a DLE makes a control frame sits in three places. The constants kAck0Bytes, kAck1Bytes and kEnqBytes write the pairs as hex numbers. startsControl compares its argument with STX, ACK0_CHAR, ACK1_CHAR and ENQ. The switch on b[1] in classifyFront then names ENQ, ACK0_CHAR and ACK1_CHAR again, and each of those cases sets its own token and returns 1.

The last two have to agree. The comment on startsControl says that such a pair inside a frame begins the next token, so classifyFront must recognise every pair that startsControl accepts. Today they do agree, but nothing enforces it. If a byte were accepted by startsControl and missing from the switch, a frame would be given up for a pair that then lands in the default case and goes to dropGarbage(true). So this is not a wrong result today, but an agreement between two lists that a reader has to check by eye.

I want one function that maps the byte behind a DLE to its token, and TT_PENDING for a byte that makes no control frame. I call it controlToken and put it next to startsControl in the unnamed namespace, so no declaration elsewhere has to change. startsControl then becomes STX or any byte for which controlToken gives a real token. TT_PENDING suits as the "none" answer because it is not the token of any control frame, and because it is what _token should hold while classifyFront is still looking.

STX stays out of the mapping on purpose. A DLE STX opens a data frame, and its token is only known once scanFrame has gone over the body, so there is no fixed token to return for it. A lookup table of 256 entries would also work, but for three bytes a small switch is easier to read. Only fusing the three cases in classifyFront would shorten that function and still leave two lists, which misses the point.

In classifyFront the switch turns into a test for STX, whose block stays as it is, followed by the assignment of controlToken(b[1]) to _token. If that is not TT_PENDING, the function returns 1, the position of the second byte, exactly as the three cases do now. Otherwise it calls dropGarbage(true) and the loop goes round again, as the default case does. The order of the tests changes, since STX now comes first, but the byte values are distinct, so no input can take a different branch.

Two inputs show this. For 10 31 the present switch takes the ACK1_CHAR case, sets TT_ACK1 and returns 1; with the mapping, controlToken(0x31) gives TT_ACK1 and the function also returns 1. For 10 41 the present code reaches the default case and calls dropGarbage(true); with the mapping, controlToken(0x41) gives TT_PENDING and the same call follows. The one new effect is that _token is written with TT_PENDING on that path. It should hold that value already, because the loop only goes on while no token has been found, but I still have to check this against the code that calls classifyFront and against the interrupted-frame path.

For the frames we send, I replace the hex numbers with DLE, ACK0_CHAR, ACK1_CHAR, ENQ and NAK from BSCTokenizer. Their values are 0x10, 0x30, 0x31, 0x05 and 0x15, so the bytes are identical. NAK is a single byte and has no place in the mapping, but it belongs to the same group of constants and should read the same way. I leave kSetupBytes in hex, because its comment explains that frame byte by byte together with its checksum.

Tests should pin down the agreement itself. Each of the pairs 10 05, 10 30 and 10 31 should give its token at the front of the buffer, and should give the same token when it arrives inside an unfinished data frame, for example 10 02 41 10 31. A pair such as 10 41 at the front should give no token. Comparing ack0(), ack1(), enq() and nak() with literal bytes would guard the constants.

@@ -31,10 +31,10 @@
 // (3 header bytes and 247 payload bytes) fits without growing.
 const uint32_t kMessageReserve = 250;
 
-const uint8_t kAck0Bytes[] = {0x10, 0x30};
-const uint8_t kAck1Bytes[] = {0x10, 0x31};
-const uint8_t kEnqBytes[] = {0x10, 0x05};
-const uint8_t kNakBytes[] = {0x15};
+const uint8_t kAck0Bytes[] = {BSCTokenizer::DLE, BSCTokenizer::ACK0_CHAR};
+const uint8_t kAck1Bytes[] = {BSCTokenizer::DLE, BSCTokenizer::ACK1_CHAR};
+const uint8_t kEnqBytes[] = {BSCTokenizer::DLE, BSCTokenizer::ENQ};
+const uint8_t kNakBytes[] = {BSCTokenizer::NAK};
 // An empty payload framed with the one-byte sum: DLE STX DLE ETX and 0x10 + 0x03.
 const uint8_t kSetupBytes[] = {0x10, 0x02, 0x10, 0x03, 0x13};
 // An empty body (no length byte either) with the two-byte checksum of DLE ETX, R = 0x0046.
@@ -51,12 +51,25 @@
     return data ? data->spacedDescription()->cString() : "EMPTY";
 }
 
+// The token of the control frame that a DLE and this byte make; TT_PENDING when they make none.
+inline int32_t controlToken(uint8_t c) {
+    switch (c) {
+    case BSCTokenizer::ENQ:
+        return BSCTokenizer::TT_ENQ;
+    case BSCTokenizer::ACK0_CHAR:
+        return BSCTokenizer::TT_ACK0;
+    case BSCTokenizer::ACK1_CHAR:
+        return BSCTokenizer::TT_ACK1;
+    default:
+        return BSCTokenizer::TT_PENDING;
+    }
+}
+
 // Behind an unpaired DLE, the byte that makes a frame of its own: STX, ACK0, ACK1 or ENQ. No body
 // holds such a pair (every DLE in it is doubled or escapes DLE ETX, 'A' or 'C'): inside a frame it
 // means the frame was noise or was cut short, and the pair begins the next token.
 inline bool startsControl(uint8_t c) {
-    return c == BSCTokenizer::STX || c == BSCTokenizer::ACK0_CHAR || c == BSCTokenizer::ACK1_CHAR ||
-           c == BSCTokenizer::ENQ;
+    return c == BSCTokenizer::STX || controlToken(c) != BSCTokenizer::TT_PENDING;
 }
 
 // Trace writes cost a call only when the channel is there.
@@ -236,27 +249,16 @@
             continue;
         }
         if (n < 2) return -1;
-        switch (b[1]) {
-        case ENQ:
-            _token = TT_ENQ;
-            return 1;
-        case ACK0_CHAR:
-            _token = TT_ACK0;
-            return 1;
-        case ACK1_CHAR:
-            _token = TT_ACK1;
-            return 1;
-        case STX: {
+        if (b[1] == STX) {
             // Scanned however short: a frame or control start in it must end it as soon as it has
             // come, whatever else arrives with it in the same read.
             int32_t end = scanFrame(2);
             if (end == kInterrupted) continue; // a control frame stands at the front now
             return end;
         }
-        default:
-            dropGarbage(true);
-            break;
-        }
+        _token = controlToken(b[1]);
+        if (_token != TT_PENDING) return 1;
+        dropGarbage(true);
     }
 }
 
